When a check in the A/B game toggle tests fails, the output is hard to read. The upgrade checks print bare addresses, so nobody can tell the original upgrade from the replacement. The message on the controller check says only "switch" and a value, and the cell check has no message at all. The menu position has no readable printed form, and the two visibility checks do not say which toggle misbehaved. Please make the failure texts state the switch, the object and what was actually found, in words. What the tests check must stay the same.

The checks are sound, but their text does not help once one of them fails. The first test compares `gm->PowerUpgrade()` and `cell->Upgrade()` with the addresses of two local `Upgrade` objects, `original` and `replacement`. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal numbers and leaves the reader to work out which is which. Since the objects are locals, the addresses mean nothing outside that one run.

The messages around these comparisons are uneven. The controller check adds "switch " and the loop variable, but it does not say which switch, although the A/B manager has three adjusted-balancing switches. The cell check adds nothing, so its failure does not even say which round of the loop it belongs to. That matters because the two rounds expect different things: with the switch off the cell must hold null, and with it on the cell must hold the replacement.

The second test has a similar gap. `anchoredPosition` is a `glm::vec2`, and GoogleTest probably has no printer for that type here, so it falls back to a byte dump. The expected value (12, -40) then appears as bytes such as `00-00 40-41 00-00 20-C2` on a little-endian machine. The existing message explains why the menu should have moved, but not where it ended up. The checks on `shown` and `hidden` report just a boolean expression, and the reader has to go back to the setup to learn that `shown` carries the inverted toggle.

For the upgrades I want a small lambda next to the two locals that turns a pointer into a phrase. It has to know both addresses, so it belongs inside the test and captures them by reference. It needs four answers: the original, the replacement, no upgrade, and an unknown upgrade for any other pointer. The last one is worth having, because a stale or wrong pointer is a different fault from a missing hand-over. Each branch returns a string literal, so the deduced return type is `const char*` throughout and no include is needed.

I considered giving `Upgrade` a name and printing that, since it has an `upgradeName` term. That would change the test data for the sake of the output, and null would still need its own case. A `PrintTo` overload for `glm::vec2` would also work, but GoogleTest finds it through the argument's namespace, so I would have to add a function to `glm` from a test. There is only one position check, so streaming `x` and `y` into its message is simpler.

Take a run where the helper fails to act while `AdjustedBalancingV2` is on. Today the controller check prints two addresses and "switch true", and the cell check prints an address and a null with no further word. With the new text they say "with AdjustedBalancingV2 on the controller holds the original upgrade" and "with AdjustedBalancingV2 on the cell shows no upgrade". If the mover never runs, the rect keeps its default position, and the menu message ends with "the menu is at (0, 0), not (12, -40)" alongside the bytes.

The compared expressions, the expected values and the order of the checks must not change, so a passing run behaves as before. The streamed expressions only read state through the same accessors the checks already use, and GoogleTest evaluates them only on failure. The conditional that picks "on" or "off" needs parentheses, because `<<` binds more tightly than `?:`. The reason about `SkinLevelProgression` being on by default should stay in the menu message, since it explains why the test sets no switch there.

No new test case is needed, because this concerns only what a failing check says. The comment at the top of the file should record the convention in a sentence or two, so that whoever adds the next check knows why its message spells out the value found. The test names stay as they are, because a test filter somewhere may rely on them.

@@ -4,6 +4,9 @@
  * world, sets the switches or keeps their defaults, lets the components start and then looks at
  * the objects they affect. The switches are static and outlive a world, so the fixture resets them
  * before and after each test.
+ *
+ * Upgrades print as addresses and positions as raw bytes, so the failure messages say in words
+ * which switch or toggle is meant and what its object was found to hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
 
 TEST_F(ABTestGameToggles, AdjustedBalancingHandsTheReplacementPowerUpgradeToTheControllerAndTheCell) {
     Upgrade original, replacement;
+    // Puts an upgrade into words for the failure messages.
+    const auto describe = [&](const Upgrade* upgrade) {
+        if (upgrade == &original) return "the original upgrade";
+        if (upgrade == &replacement) return "the replacement upgrade";
+        if (upgrade == nullptr) return "no upgrade";
+        return "an unknown upgrade";
+    };
+
     GameObject* gmObject = world.CreateGameObject("GameManager");
     gmObject->SetTag("GameManager");
     auto* gm = gmObject->AddComponent<GameManager>();
@@ -43,8 +54,12 @@
         helper->replacementPowerUpgrade = &replacement;
         helper->upgradeCell = cell;
         helperObject->SetActive(true);  // Awake now, with its fields set
-        EXPECT_EQ(gm->PowerUpgrade(), on ? &replacement : &original) << "switch " << on;
-        EXPECT_EQ(cell->Upgrade(), on ? &replacement : nullptr);
+        EXPECT_EQ(gm->PowerUpgrade(), on ? &replacement : &original)
+            << "with AdjustedBalancingV2 " << (on ? "on" : "off") << " the controller holds "
+            << describe(gm->PowerUpgrade());
+        EXPECT_EQ(cell->Upgrade(), on ? &replacement : nullptr)
+            << "with AdjustedBalancingV2 " << (on ? "on" : "off") << " the cell shows "
+            << describe(cell->Upgrade());
         world.Destroy(helperObject);
         world.Step(1.f / 60.f);
     }
@@ -63,9 +78,13 @@
     GameObject* hidden = world.CreateGameObject("Hidden");
     hidden->AddComponent<MultipleEnemiesPerStageToggle>();
     world.Step(1.f / 60.f);
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(12.f, -40.f)) << "SkinLevelProgression is on by default";
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(12.f, -40.f))
+        << "SkinLevelProgression is on by default, but the menu is at ("
+        << rect->anchoredPosition.x << ", " << rect->anchoredPosition.y << "), not (12, -40)";
+    EXPECT_TRUE(shown->activeSelf())
+        << "the inverted toggle hid its object, but without a GameManager it should stay visible";
+    EXPECT_FALSE(hidden->activeSelf())
+        << "the plain toggle left its object visible, but without a GameManager it should be hidden";
 }
 
 }  // namespace
